The criteria tests do not pin the group code or the entity definition that the matching engine needs to word its warning about a missing or mistyped group code. Check both for such rows, and check that criteria which are not usable give no definition, so that a wrong warning is caught.

The loop in the criteria test ends by comparing criterionText and resultType, and then the test goes straight to the empty transcript. CFreedomCriterionValue also carries groupCode, which exists for the warnings, and CFreedomCriteria has GetDefinition, which supplies the entity name for them. Evaluating prints nothing itself, so the engine depends on both. If either went wrong, the drafter would probably get a warning that names the wrong code or entity, and these closing checks would still pass.

I put a short second table into the same test, before the transcript check, so that the silence requirement covers the new evaluations as well. A groupCode column in the existing table would be the obvious alternative. However, it would touch every row, and it would force me to state a code for each coordinate of a point, where I am not sure whether the value holds the point's own code or that of the single coordinate. The warnings only need the code when the group is missing or mistyped, so I limit the table to those two kinds.

For A3 and id 2003, suppose groupCode stayed at its default of 0: the present assertions on criterionText and resultType would not notice, while the new row expects 40 and fails. For A1 and id 3015, the new row expects WrongType with group code 110. The table also has one mistyped real, group 41, and one missing extended data group, 1040 on A2. Each row requires a definition that is not null and has the display name 管网 - 管道, because the registry was loaded with the software name in front.

The unusable side belongs in the test that already builds criteria from a registry without definitions and from a null object id. For those two it asserts only that IsUsable is false. GetDefinition is documented as null when the criteria are not usable, so I assert that for both cases. A caller that checks the pointer instead of IsUsable then gets the same answer.

@@ -274,6 +274,28 @@
         EXPECT_EQ(value.criterionText, row.comparedWith);
         EXPECT_EQ(value.resultType, row.resultType);
     }
+    // For a missing or mistyped group code the engine's warning names the definition and the code.
+    struct WarnedRow {
+        const wchar_t* handle;
+        int id;
+        Value::Kind kind;
+        int groupCode;
+    };
+    const WarnedRow warnedRows[] = {
+        {L"A3", 2003, Value::MissingGroup, 40},
+        {L"A2", 2035, Value::MissingGroup, 1040}, // A2 has no extended data
+        {L"A1", 2004, Value::WrongType, 41},
+        {L"A1", 3015, Value::WrongType, 110},
+    };
+    for (const WarnedRow& row : warnedRows) {
+        SCOPED_TRACE(testing::Message() << "group code " << row.groupCode);
+        const CFreedomCriteria criteria(m_registry, pipe(row.handle));
+        ASSERT_NE(criteria.GetDefinition(), nullptr);
+        EXPECT_EQ(criteria.GetDefinition()->displayName, L"管网 - 管道");
+        const Value value = criteria.Evaluate(row.id, L"1", FALSE);
+        EXPECT_EQ(value.kind, row.kind);
+        EXPECT_EQ(value.groupCode, row.groupCode);
+    }
     // The engine prints the warnings; evaluating prints nothing.
     EXPECT_TRUE(m_commandLine.transcript().empty());
 }
@@ -283,6 +305,8 @@
     // A registry without definitions and a null object id both give criteria that are not usable.
     EXPECT_FALSE(CFreedomCriteria(empty, pipe(L"A1")).IsUsable());
     EXPECT_FALSE(CFreedomCriteria(m_registry, AcDbObjectId()).IsUsable());
+    EXPECT_EQ(CFreedomCriteria(empty, pipe(L"A1")).GetDefinition(), nullptr);
+    EXPECT_EQ(CFreedomCriteria(m_registry, AcDbObjectId()).GetDefinition(), nullptr);
     bool asked = false;
     // Without a definition for the type, ReadCustomEntity never asks for slots and prints nothing.
     empty.ReadCustomEntity(pipe(L"A1"), FALSE, [&](const CString&) -> std::optional<std::vector<CString*>> {
